The UTF-16 and EUC-KR decoders turn malformed input into U+FFFD, but how many bytes one replacement character stands for is hard to read from the code. An unpaired surrogate is replaced only as a side effect of how a code point is written out, a cut-off UTF-16 input is handled in two separate places, and the EUC-KR loop moves its position separately from reporting the error. Make each malformed case in these two decoders explicit, including the bytes it covers. The decoded text must stay exactly the same, because existing documents depend on it.

Both decoders follow the same policy: malformed input does not stop them, and each error puts one U+FFFD into the output. The policy has two halves, namely that a replacement is written and that a certain number of bytes is skipped. The present code spells out the first half in most places, but the second half has to be worked out from where `pos` was last moved.

The UTF-16 loop shows this most clearly. It reads `unit`, moves `pos` by 2 at once, and then checks whether the unit is a lead surrogate. If the unit after it is not a trail surrogate, control falls out of the nested `if` and reaches the same `appendUtf8(out, unit)` that writes ordinary characters. An unpaired trail surrogate does not enter the `if` at all and ends up on that line too. The only sign that an error happens there is the comment saying that `appendUtf8` writes a lone surrogate as U+FFFD.

Input that is cut short is also split in two. A lead surrogate without a full unit after it writes U+FFFD and returns from inside the loop, while a single odd byte is caught by a check after the loop. The early return is needed for correctness today: without it, a lead surrogate followed by one odd byte would reach the check after the loop and produce a second U+FFFD.

The EUC-KR loop has the same weakness in a milder form. It increments `pos` right after reading `byte`, and each later branch depends on that. Three branches write `kReplacementChar`: one continues, one breaks, and the last may increment `pos` again first, depending on whether `trail` is ASCII. That last decision matters most, because it keeps a stray lead byte from swallowing markup, yet it is expressed as a conditional increment on a different line from the error.

I want the replacement and its length to be stated together. A small helper, `replaceMalformed`, writes one U+FFFD and returns the length it was given, so each error site reads `pos += replaceMalformed(out, n)`. Both loops then leave `pos` at the start of the current character until they know what that character is, and every branch moves it by the full amount it consumes. This also makes it easy to see that each round advances, since the lengths passed are 1, 2 or the nonzero number of bytes left.

I considered having each decoder return a result with a code point and a length, much like `DecodedChar` in the UTF-8 helpers. That type documents a length of 1 for an ill-formed sequence, which does not fit here, because a bad UTF-16 unit takes 2 bytes and a cut-off lead surrogate can take 3. A separate struct would work, but it would add two more functions for loops that are short enough to read in place. Throwing an exception is not an option either, because `decodeText` is documented as never failing.

For UTF-16 I compute `left`, the number of bytes from `pos` to the end, and let the loop run while any byte remains. If `left` is 1, that byte is a trailing odd byte and is replaced. A trail surrogate met at the start of a round has no partner and is replaced as 2 bytes. A lead surrogate with `left` below 4 cannot have a complete partner, so everything that remains becomes one error. If the next unit is complete but is not a trail surrogate, only the lead is replaced, and the next unit gets its own round.

Take the little-endian bytes 3D D8 41. Today the loop reads the unit D83D, moves `pos` to 2, finds that `pos + 1` equals the size of 3, writes one U+FFFD and returns. In the new loop `left` is 3, the unit is a lead surrogate, and `left < 4` replaces all 3 bytes with one U+FFFD, which ends the loop. For the bytes 00 DC 41 00, the unit DC00 goes through `appendUtf8` today and comes out as U+FFFD, followed by "A". The new code recognises DC00 as an unpaired trail surrogate, replaces 2 bytes explicitly, and then decodes the same "A".

For EUC-KR, take the bytes 81 3C. The trail 3C lies below 0x41, so `eucKrCodePoint` returns 0. The present code has already stepped over 81, leaves `pos` on 3C because it is ASCII, and writes U+FFFD; "<" follows in the next round. With the new code the length is 1 because the trail is ASCII, and the result is again U+FFFD followed by "<". For 81 FF the trail is above 0xFE and is not ASCII, so one U+FFFD covers both bytes before and after.

A byte that cannot start a pair and a lead byte at the very end both give one U+FFFD for 1 byte, so they can share a branch. The `break` for the second case becomes unnecessary, because `pos` reaches the end and the loop condition stops the loop. The lead range 0x81 to 0xFE is currently written both in the loop and in `eucKrCodePoint`, and this range decides whether an error covers a single byte or a pair. I give it a name so that both places use the same test, and I name the two surrogate ranges for the same reason.

Since `decodeText`, `decodeUtf16` and `decodeEucKr` are all called from outside, their signatures and output have to stay as they are. Valid characters still go through `appendUtf8`, and EUC-KR ASCII bytes still take the direct `push_back`, so plain text does not gain a function call per byte. The UTF-16 branch for ordinary units comes after at most two range comparisons, which is probably not noticeable next to the append itself.

The tests should pin down the number of replacement characters and what follows them, not merely that one appears. For UTF-16, useful inputs are a lone odd byte, an unpaired trail surrogate before a letter, a lead surrogate before a letter, a lead surrogate before a valid pair, and a final lead surrogate with and without an odd byte, in both byte orders. For EUC-KR they are 80 before a letter, a final 81, 81 3C, and 81 FF before a letter. Each of these should give the same text under the present code, so the cases can be written first and used as a guard.

@@ -11,8 +11,27 @@
 
 constexpr unsigned kEucKrTrailsPerLead = 190;
 
+// Writes the one U+FFFD that stands for `length` malformed bytes and returns
+// `length`, by which the caller moves on.
+std::size_t replaceMalformed(std::string& out, std::size_t length) {
+  appendUtf8(out, kReplacementChar);
+  return length;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool isLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isEucKrLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 bool isAscii(unsigned char byte) {
@@ -21,7 +40,7 @@
 
 // The index entry of a lead/trail pair, or 0 when the pair has none.
 char32_t eucKrCodePoint(unsigned char lead, unsigned char trail) {
-  if (lead < 0x81 || lead > 0xFE || trail < 0x41 || trail > 0xFE) return 0;
+  if (!isEucKrLead(lead) || trail < 0x41 || trail > 0xFE) return 0;
   return kEucKrIndex[(lead - 0x81) * kEucKrTrailsPerLead + (trail - 0x41)];
 }
 
@@ -36,27 +55,37 @@
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
   std::size_t pos = 0;
-  while (pos + 1 < bytes.size()) {
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    if (left == 1) {  // a trailing odd byte
+      pos += replaceMalformed(out, left);
+      continue;
+    }
     const char16_t unit = unitAt(pos);
-    pos += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A lead surrogate at the end, with or without an odd byte after it,
-      // is one error, as in the browsers' decoder.
-      if (pos + 1 >= bytes.size()) {
-        appendUtf8(out, kReplacementChar);
-        return out;
-      }
-      const char16_t next = unitAt(pos);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        pos += 2;
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
-        continue;
-      }
+    if (isTrailSurrogate(unit)) {  // no lead surrogate before it
+      pos += replaceMalformed(out, 2);
+      continue;
     }
-    // appendUtf8 writes a lone surrogate as U+FFFD.
-    appendUtf8(out, unit);
+    if (!isLeadSurrogate(unit)) {
+      appendUtf8(out, unit);
+      pos += 2;
+      continue;
+    }
+    // A lead surrogate at the end, with or without an odd byte after it,
+    // is one error, as in the browsers' decoder.
+    if (left < 4) {
+      pos += replaceMalformed(out, left);
+      continue;
+    }
+    const char16_t next = unitAt(pos + 2);
+    // Only the lead is replaced: the unit after it may be text of its own.
+    if (!isTrailSurrogate(next)) {
+      pos += replaceMalformed(out, 2);
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+    pos += 4;
   }
-  if (pos < bytes.size()) appendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -66,30 +95,26 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    ++pos;
     if (isAscii(byte)) {
       out.push_back(static_cast<char>(byte));
+      ++pos;
       continue;
     }
-    if (byte < 0x81 || byte > 0xFE) {
-      appendUtf8(out, kReplacementChar);
+    // A byte that starts no pair, or a lead byte at the end.
+    if (!isEucKrLead(byte) || pos + 1 == bytes.size()) {
+      pos += replaceMalformed(out, 1);
       continue;
     }
-    if (pos == bytes.size()) {  // a lead byte at the end
-      appendUtf8(out, kReplacementChar);
-      break;
-    }
-    const auto trail = static_cast<unsigned char>(bytes[pos]);
+    const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
     const char32_t codePoint = eucKrCodePoint(byte, trail);
     if (codePoint != 0) {
-      ++pos;
       appendUtf8(out, codePoint);
+      pos += 2;
       continue;
     }
     // An ASCII trail is left for the next round, so a stray lead byte cannot
     // swallow markup such as "<" or a line feed.
-    if (!isAscii(trail)) ++pos;
-    appendUtf8(out, kReplacementChar);
+    pos += replaceMalformed(out, isAscii(trail) ? 1 : 2);
   }
   return out;
 }
